When the stream fails partway through a fragment, the file keeps a torn box after the last whole fragment. It stays there until a later fragment or the end of the segment overwrites it, so a host that dies in between leaves a file that ends in half a fragment. After such a failure the file should again consist of whole boxes, as far as the stream still works. Starting a fragment without content should try this again if it did not succeed. The caller must always get the original failure, also when cleaning up after a failed `finish()` fails too.

In `startFragment()` the branch for a fragment with content just calls `writeFragment()`. If that throws, the exception passes straight through to the caller and nothing is done about the file. `Stream` documents that a failed write may have written some of its bytes, and that `size()` counts them. So after a failure `stream_->size()` can be larger than `state_.end`, and the bytes in between are the front of a fragment whose boxes announce more than the file has.

The library's contract is that content added again overwrites what the failure left, and that still works. The weakness is the time until then. The host has to hand over the `abst` and the tags again and start the next fragment before the torn bytes disappear. If it is killed meanwhile, or someone copies the file, the last box is broken.

The file already has the right tool for this. `writeCover()` makes the header of a `free` box over old bytes, and its comment says that readers then find whole boxes up to the end of the file. The handler in `finish()` uses the same idea for half a table through `coverLeftover()`. A failed fragment deserves the same treatment, so I do not need a new concept, only a cover at one more moment.

I cannot simply call `coverLeftover()` from a new handler, though. It is a throwing function, and `finish()` shows what that means: if the cover fails inside the handler, its exception leaves the handler and the `throw;` after it is never reached. Suppose the table write fails with `kKrvoWriteFailed` and the cover then fails because the callback returns some other status. Under the present lines the caller gets the second status. The first one says why the segment has no table, so it is the one to report.

I therefore want a free function, `repairTail()`, that is `noexcept` and swallows its own failures. Both handlers call it and then rethrow, which gives the caller the original exception in every case. It takes the stream and the end offset and lives in the anonymous namespace, because the class declaration does not have to change for it. It also uses a small `ByteWriter` of its own, so it does not depend on what a failed operation left in `boxes_`.

The handler belongs in `startFragment()` around the whole call, not deeper inside `writeFragment()`. The local `Drop` object there gives all buffers back when the function is left, and by the time the handler in the caller runs, that has happened. This matters when the failure was `std::bad_alloc`: the few bytes for the cover are then more likely to be available. It also means that a failure before the first byte is written goes through the same path, without a second handler.

The cover can fail as well, for instance when the device has disappeared for a while. For that case I use the third branch of `startFragment()`, the one where the header exists and there is no content. Today that branch does nothing and returns `state_.end`. It is a natural place for another attempt, because the host is addressing the file anyway. The attempt must not turn a call that succeeds today into a failure, and the `noexcept` function guarantees that.

Retrying at `beginContent()` would come a little earlier in the usual sequence, but that operation only collects content in memory, and I do not want it to touch the stream. A flag that remembers a failed repair would be the other option. It would need a new member, and the file itself can answer the question.

So `repairTail()` first asks whether the cover is already there. This is a frequent state: after reopening a segment with old bytes behind its end, a `free` box probably stands at `state_.end` for a long time, and an empty start should not write it again and again. The function builds the header that it would write, reads the same number of bytes from the file and compares them. If `size()` does not exceed the end, it returns before any call to the stream. If the header is in place, there is one small read and no write.

A failing read needs care. The present handler in `finish()` writes its cover without reading anything, so a stream that can write but not read must not lose that. I treat a `StatusError` from the read as "not covered", and the cover is then written. In the worst case this writes the same 8 or 16 bytes once more, which does no harm.

An example: `state_.end` is 1000, the fragment has 5000 bytes, and the stream stops after 1200 of them, so `size()` is 2200. Under the present lines the bytes from 1000 to 2199 stay as the torn front of the fragment. Under the new lines a `free` header with size 1200 is written at 1000, and the box ends exactly at 2200. If only 3 bytes got through, `size()` is 1003 and the cover has the minimum size of 8, so it ends at 1008, as the existing comment on such covers allows. If nothing got through and `size()` is still 1000, nothing is read or written. In all three cases the position does not move, because `state_.end` is only used, not changed.

With the repair, the rule for the size of a cover gets a third user. `writeCover()` has it, and `writeTable()` has its own version for the gap before the table. I move the rule into `coverSize()` and let all of them use it. The gap does not change: with an end of 1000, a stream size of 2200 and a table of 300 bytes, the present lines compute a leftover of 1200 and a gap of 900, and `coverSize(1300, 2200)` is 900, too. With a table of 1195 bytes both give 8, and with 1200 bytes or more both give 0.

In `finish()` the outcome is otherwise the same as today. Half a table is still covered if the stream allows it. If building the table fails before any write and the old cover is still intact, the new code leaves it alone instead of writing it again. `boxes_.clear()` is no longer needed in that handler, since the repair does not use `boxes_`, and `finish()` is documented as the last operation.

Tests should use a stream that fails after a chosen number of bytes and then works again. After the failed `startFragment()`, the bytes at the old end should be a `free` box up to the end of the stream, for a torn part of many bytes and for one shorter than 8. Adding the content again should still put the fragment at the same position. A second stream that stays broken through the repair should show that the first status comes back, and that a later empty start writes the cover. For `finish()`, a table write and a cover that fail with different statuses should give the status of the table write.

@@ -1,6 +1,9 @@
 #include "platform/container/SegmentWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/container/fragmentBoxes.h"
@@ -20,11 +23,48 @@
 constexpr std::uint64_t kMinBoxSize = 8;
 constexpr std::uint64_t kMaxBoxHeader = 16;
 
-/// Appends the header of a `free` box that covers old bytes from `from` to `leftoverEnd`, or nothing if there are none.
-/// Readers then find whole boxes up to the end of the file. The box may reach a few bytes beyond the old ones, since it
-/// has at least a header.
+/// Bytes of the `free` box that covers old bytes from `from` to `leftoverEnd`, or 0 if there are none. The box may reach
+/// a few bytes beyond the old ones, since it has at least a header.
+std::uint64_t coverSize(std::uint64_t from, std::uint64_t leftoverEnd) {
+  return leftoverEnd > from ? std::max(leftoverEnd - from, kMinBoxSize) : 0;
+}
+
+/// Appends the header of the `free` box that covers old bytes from `from` to `leftoverEnd`, or nothing if there are
+/// none. Readers then find whole boxes up to the end of the file.
 void writeCover(ByteWriter& out, std::uint64_t from, std::uint64_t leftoverEnd) {
-  if (leftoverEnd > from) writeSizeAndType(out, "free"_4cc, std::max(leftoverEnd - from, kMinBoxSize));
+  const std::uint64_t size = coverSize(from, leftoverEnd);
+  if (size != 0) writeSizeAndType(out, "free"_4cc, size);
+}
+
+/// Whether the file has the box header `expected` at `offset`. A header that cannot be read counts as missing: to write
+/// it once more does no harm.
+bool hasHeader(Stream& stream, std::uint64_t offset, std::span<const std::byte> expected) {
+  if (stream.size() < offset + expected.size()) return false;
+  std::array<std::byte, kMaxBoxHeader> buffer{};
+  const auto found = std::span<std::byte>(buffer).first(expected.size());
+  try {
+    stream.read(offset, found);
+  } catch (const StatusError&) {
+    return false;
+  }
+  return std::equal(found.begin(), found.end(), expected.begin());
+}
+
+/// Covers what a failed write left after `end`, the end of the last whole fragment, as far as the stream still works.
+/// Writes nothing if there are no such bytes, or if their cover is found in place.
+///
+/// Never throws: it runs while another failure is on its way to the caller, who has to learn of that one. A cover that
+/// fails leaves the file no worse, since the next write begins at `end` in any case.
+void repairTail(Stream& stream, std::uint64_t end) noexcept {
+  try {
+    // A buffer of its own: that of the writer may still have the boxes of the write that failed.
+    ByteWriter cover;
+    writeCover(cover, end, stream.size());
+    if (cover.size() == 0 || hasHeader(stream, end, cover.bytes())) return;
+    stream.write(end, cover.bytes());
+  } catch (...) {
+    // Tried again when a fragment is started without content.
+  }
 }
 
 }  // namespace
@@ -53,7 +93,17 @@
   if (!state_.headerWritten) {
     writeHeader();
   } else if (fragment_.begun()) {
-    writeFragment();
+    try {
+      writeFragment();
+    } catch (...) {
+      // The host may end before it adds the content again: until then, the file must not end in half a fragment.
+      repairTail(*stream_, state_.end);
+      throw;
+    }
+  } else {
+    // If the stream failed for the cover, too, it may work again by now. A failure here is none of the call: the
+    // position is right with or without a cover.
+    repairTail(*stream_, state_.end);
   }
   fragmentOpen_ = true;
   return state_.end;
@@ -87,9 +137,9 @@
   try {
     writeTable();
   } catch (...) {
-    // Half a table must not remain after the last fragment: an append would take it for the remains of a crash.
-    boxes_.clear();
-    coverLeftover();
+    // Half a table must not remain after the last fragment: an append would take it for the remains of a crash. The
+    // caller gets the failure of the table, also if the cover fails.
+    repairTail(*stream_, state_.end);
     throw;
   }
 }
@@ -100,8 +150,7 @@
   if (state_.randomAccess) state_.randomAccess->write(boxes_, state_.movie);
   // Readers look for the `mfra` at the end of the file, and old bytes after it would hide it. The file cannot be cut
   // off through the stream, so the table is written at the end and a `free` box fills the gap.
-  const std::uint64_t leftover = std::max(stream_->size(), state_.end) - state_.end;
-  const std::uint64_t gap = leftover > boxes_.size() ? std::max(leftover - boxes_.size(), kMinBoxSize) : 0;
+  const std::uint64_t gap = coverSize(state_.end + boxes_.size(), stream_->size());
   stream_->write(state_.end + gap, boxes_.bytes());
   if (gap == 0) return;
   boxes_.clear();
@@ -125,7 +174,8 @@
 }
 
 void SegmentWriter::writeFragment() {
-  // Written or failed, the fragment gives its buffers back: the caller adds its messages again after a failure.
+  // Written or failed, the fragment gives its buffers back: the caller adds its messages again after a failure. This
+  // comes before startFragment() repairs the file, which then has memory for it.
   const struct Drop {
     SegmentWriter& writer;
     ~Drop() { writer.dropFragment(); }
